A FUSE mount of a block device can carry its driver's name after a dot, as in "fuseblk.exfat". Such mounts currently count as keeping permission bits, although plain "fuseblk" does not. Treat both forms alike, so that meaningless execute bits are not trusted.

For a file system with the FUSE magic, `keeps_permission_bits` compares `mount_type` for equality with the entries of `kFuseWithoutBits`. The only entry for block devices is the bare "fuseblk". A FUSE mount type may also have a subtype, written after a dot, and the entries such as "fuse.exfat" already rely on that form. A block-device mount with a subtype therefore matches no entry, and the function falls through to `return true`. The same kind of volume gets opposite answers depending on whether its driver sets a subtype.

I could add "fuseblk.exfat" and "fuseblk.ntfs-3g" to the array, but then every other driver name would need its own entry. The array already treats bare "fuseblk" as having no real bits without knowing the driver, so a driver name after it should not change the answer. For "fuse." types the driver name does matter, because a network file system such as "fuse.sshfs" can keep real bits. Those types should stay an exact list, and "fuseblk" should move out of it into a check of its own.

A plain prefix test would be too loose, since it would also accept an unrelated type whose name merely begins with those letters. The check needs either nothing after "fuseblk" or a dot directly after it. With the FUSE magic, "fuseblk.exfat" gives true today and will give false. "fuseblk" gives false both before and after, and "fuse.sshfs" stays true. An empty mount type, which is what a failed lookup in the mount table yields, does not start with "fuseblk" and also stays true.

The check belongs inside the `kFuseMagic` condition, so the mount type still has no effect for any other magic. A test should pin down "fuseblk", "fuseblk.exfat" and "fuseblk.ntfs-3g" as false, and "fuseblkx" and "fuse.sshfs" as true, all with the FUSE magic. The write rules use this answer to decide whether an execute bit says anything about a file, so callers will notice the new result for the dotted types.

@@ -25,7 +25,16 @@
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 // FUSE mount types of the same file systems: ntfs-3g and exfat-fuse mount
 // block devices as "fuseblk"; some set-ups name the driver.
-constexpr std::string_view kFuseWithoutBits[] = {"fuseblk", "fuse.ntfs-3g", "fuse.exfat", "fuse.fusefat"};
+constexpr std::string_view kFuseBlock = "fuseblk";
+constexpr std::string_view kFuseWithoutBits[] = {"fuse.ntfs-3g", "fuse.exfat", "fuse.fusefat"};
+
+// Whether a mount type is a FUSE mount of a block device: "fuseblk" alone, or
+// with the driver as its subtype ("fuseblk.exfat").
+bool is_fuse_block(std::string_view mount_type) {
+  if (!mount_type.starts_with(kFuseBlock)) return false;
+  const std::string_view rest = mount_type.substr(kFuseBlock.size());
+  return rest.empty() || rest.front() == '.';
+}
 
 }  // namespace
 
@@ -65,9 +74,11 @@
 bool keeps_permission_bits(const FsType& type) {
   for (auto m : kWithoutBits)
     if (type.magic == m) return false;
-  if (type.magic == kFuseMagic)
+  if (type.magic == kFuseMagic) {
+    if (is_fuse_block(type.mount_type)) return false;
     for (auto t : kFuseWithoutBits)
       if (type.mount_type == t) return false;
+  }
   return true;
 }
 
